The checks on planned notifications compare only the moments, so a plan that gives the right moments to the wrong notifications could pass. Make the shared pending check say which identifier waits for which moment. Some promises also lack a case: delayed entries following a newer launch, one-off and delayed entries in the same list, an entry whose text or delay changes between configurations, a return that finds only part of the plan due, and a refused entry being planned once permission is given. Cover these, so that a planning mistake is caught here and not on a user's desktop.

The helper pendingFromNow() walks notifications().pending() and returns, for each entry, the milliseconds between the test's clock and fireAt. The identifier is in the same PendingNotification, but the helper drops it. Any check built on the helper alone therefore answers "when does something show" and not "what shows when".

The delayed test makes the weakness concrete. Its list names entry 1 with 2 HOURS, entry 2 with 2 weeks, which counts as days, and entry 3 with an unreadable delay, which becomes 7 days. Under the present lines the result, counted from the launch, is the list 7,200,000, 172,800,000 and 604,800,000. If the planner gave entry 2 the two hours and entry 1 the two days, the list would be the same three numbers in the same order, and the comparison would still hold.

With identifiers kept, the correct plan reads as the pairs (1, 7,200,000), (2, 172,800,000) and (3, 604,800,000). The swapped plan starts with (2, 7,200,000), so the comparison fails and the printed value shows which entry is wrong. The table for one-off entries gains in the same way: launched 10 s ago, it expects identifier 1 at 25,000 and identifier 2 at 30,000 instead of two bare numbers.

I keep the name pendingFromNow() and change what it returns, because the comparisons that use it with fromNowMs can then stay as they are. The return type is a QList of std::pair<int, qint64>, with the alias Plan in the fixture. A map from identifier to moment would also work, but it would lose the order in which pending() reports the entries, and the present comparison does pin that order. A list of pairs keeps both, and GoogleTest prints pairs readably without extra code. I include <utility> for std::pair.

A second helper next to the first is the obvious alternative. I decide against it, because then each test has to choose, and the weaker helper remains the easy choice. One helper that always carries the identifier closes that door.

The name DelayedNotificationsCountFromTheLastLaunch promises something that the test does not exercise, since it replans from the same launch after 60 s and finds the moment unmoved. An implementation that kept the first launch for good would pass. A case with a second launch is needed. With a two-hour entry and a launch 10 s ago, 7,190,000 ms remain, and an hour later, without a new launch, 3,590,000. Once a launch 2 s ago is recorded, the same list gives 7,198,000.

The same case can show the reverse of a delay that has run out. Entry 4 waits 5 seconds, so after a launch 10 s ago nothing of it is pending. After the newer launch, 3,000 ms of its delay remain and it comes first in the plan. The cancellations in that pass should name 1 and 4, because both were stored as delayed although only one of them was waiting.

One-off and delayed entries follow different rules, and those rules need to be checked side by side in one list. With a launch 10 s ago, a one-off entry 1 falls at 25,000 and a delayed entry 2 at 7,190,000. When the clock moves 5 s and the list is applied again, entry 1 must stay where it is, at 20,000 from the new time, while entry 2 is cancelled and planned again at 7,185,000. The cancelled list must be exactly 2, because cancelling the one-off would lose it: its identifier is already marked, so nothing would plan it again.

In that case I check the stored text by its two parts and not as a whole. A one-off is marked only once it was scheduled, and a delayed entry may probably be written earlier, so the order of the keys in a mixed list is not something I want this test to fix. The flags are the contract here: false for entry 1 and true for entry 2.

Next comes an entry that the backend edits between two configurations. A delayed entry is planned again each time, so a new title and a delay of three hours instead of two must both arrive, with 10,790,000 ms remaining. A one-off entry that is already marked is skipped, so its pending notification keeps its first title. The identifiers alone do not show this, so the case also reads the titles.

The suspend test checks that one notification is shown, but it does not look at what is left afterwards. Before the return the entry should still be pending at minus 3,610,000 ms, and after it nothing should be pending. With a single entry, however, a return that flushed the whole plan would look correct. A second case therefore plans entries at two and four hours and moves the clock three hours. One notification is shown, and entry 2 stays with 3,590,000 ms to go. I do not inspect which notification the notifier received. The remaining pair already tells me, and the count of shown notifications stays at one.

The permission test explains in a comment that a stored identifier would keep the entry from being scheduled later, yet it ends its loop without giving permission. I continue on the same root: the answer becomes true, the same list is applied, and entry 1 must be pending at 25,000, logged once and stored as false. This turns the comment's reason into a check. The following comment begins with "Nor", which no longer fits after a successful case, so I reword it.

After a removal, an identifier is planned again, and the test so far reads only the events and the stored map. A check of the plan at the end shows exactly one notification with identifier 3 at 25,000. This holds whether or not the removal itself took the earlier one off, since scheduling replaces a pending notification with the same identifier. I therefore make no claim about the state between the two steps.

I avoid a few expectations on purpose. Where a new case contains a one-off entry, that entry stands first in its list, because I do not know whether the five-second spacing counts positions in the list or only the scheduled entries. I also avoid two entries with the same moment, because the order of ties is not promised. All the clock movement goes through now, so the cases need no real waiting and compare exact numbers. Everything here describes behaviour that the program should already have, and no production code has to follow.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -60,11 +61,14 @@
         (*world)->config.apply({{"const", QVariantMap{{"kv", QVariantMap{{"notification_list", list}}}}}});
         QCoreApplication::processEvents(); // the planning it started has nothing to wait for
     }
-    QList<qint64> pendingFromNow() {
-        QList<qint64> out;
+    // The identifier of each waiting notification with the milliseconds until it shows. Both are
+    // compared together, so the right moment under the wrong identifier fails.
+    using Plan = QList<std::pair<int, qint64>>;
+    Plan pendingFromNow() {
+        Plan out;
         // Measured from `now`, so the same planned moment gives a smaller number once the clock
         // has moved on.
-        for (const PendingNotification &p : notifications().pending()) out << now.msecsTo(p.fireAt);
+        for (const PendingNotification &p : notifications().pending()) out << std::pair(p.id, now.msecsTo(p.fireAt));
         return out;
     }
     QList<QVariantMap> events(const QString &name) {
@@ -88,11 +92,11 @@
     const struct {
         const char *name;
         std::optional<qint64> launchedAgoMs;
-        QList<qint64> fromNowMs;
+        Plan fromNowMs;
     } cases[] = {
-        {"launched 10 s ago", 10'000, {25'000, 30'000}},
-        {"launched 2 minutes ago", 120'000, {5'000, 10'000}},
-        {"no launch recorded", std::nullopt, {35'000, 40'000}},
+        {"launched 10 s ago", 10'000, {{1, 25'000}, {2, 30'000}}},
+        {"launched 2 minutes ago", 120'000, {{1, 5'000}, {2, 10'000}}},
+        {"no launch recorded", std::nullopt, {{1, 35'000}, {2, 40'000}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +130,12 @@
     launchedAgo(10'000);
     configure(QStringLiteral(R"([{"id":1,"delay_time":"2","delay_unit":"HOURS"},{"id":2,"delay_time":"2","delay_unit":"weeks"},)"
                              R"({"id":3,"delay_time":"x"},{"id":4,"delay_time":"5","delay_unit":"s"}])"));
-    QList<qint64> fromLaunch;
-    for (const qint64 ms : pendingFromNow()) fromLaunch << ms + 10'000;
+    Plan fromLaunch;
+    for (const auto &[id, ms] : pendingFromNow()) fromLaunch << std::pair(id, ms + 10'000);
     // An unknown unit ("weeks") counts as days, and an unreadable delay ("x") without a unit gives
     // 7 days. Entry 4 leaves nothing pending, as its 5 seconds from a launch 10 seconds ago are
     // already over, yet it is stored like the others.
-    EXPECT_EQ(fromLaunch, (QList<qint64>{2 * 3600'000LL, 2 * 86400'000LL, 7 * 86400'000LL}));
+    EXPECT_EQ(fromLaunch, (Plan{{1, 2 * 3600'000LL}, {2, 2 * 86400'000LL}, {3, 7 * 86400'000LL}}));
     EXPECT_TRUE(events(QStringLiteral("notification_show")).isEmpty());
     EXPECT_EQ(stored(), QStringLiteral(R"({"1":true,"2":true,"3":true,"4":true})"));
 
@@ -142,10 +146,64 @@
     // Every id stored as a delayed one is cancelled, including 2, 3 and 4, which the new list no
     // longer names.
     EXPECT_EQ(world->notifier->cancelled, (QList<int>{1, 2, 3, 4}));
-    ASSERT_EQ(notifications().pending().size(), 1);
     // The launch is now 70 s back, so 7,200,000 - 70,000 = 7,130,000 ms remain: the planned moment
     // has not moved.
-    EXPECT_EQ(now.msecsTo(notifications().pending().first().fireAt), 2 * 3600'000LL - 70'000);
+    EXPECT_EQ(pendingFromNow(), (Plan{{1, 2 * 3600'000LL - 70'000}}));
+}
+
+TEST_F(LocalNotificationsTest, ANewLaunchMovesTheDelayedNotifications) {
+    const QString list = QStringLiteral(R"([{"id":1,"delay_time":"2","delay_unit":"HOURS"},{"id":4,"delay_time":"5","delay_unit":"s"}])");
+    launchedAgo(10'000);
+    configure(list);
+    // The 5 seconds of entry 4 are over already.
+    EXPECT_EQ(pendingFromNow(), (Plan{{1, 2 * 3600'000LL - 10'000}}));
+
+    // An hour later in the same run the moment is still the same.
+    now = now.addSecs(3600);
+    configure(list);
+    EXPECT_EQ(pendingFromNow(), (Plan{{1, 3600'000LL - 10'000}}));
+
+    // Launched again 2 s ago: both delays start over, so entry 4 has 3 s left and comes first.
+    launchedAgo(2'000);
+    world->notifier->cancelled.clear();
+    configure(list);
+    EXPECT_EQ(world->notifier->cancelled, (QList<int>{1, 4}));
+    EXPECT_EQ(pendingFromNow(), (Plan{{4, 3'000}, {1, 2 * 3600'000LL - 2'000}}));
+    EXPECT_TRUE(events(QStringLiteral("notification_show")).isEmpty());
+}
+
+TEST_F(LocalNotificationsTest, AMixedListPlansOnlyItsDelayedEntriesAgain) {
+    const QString list = QStringLiteral(R"([{"id":1,"title":"A"},{"id":2,"title":"B","delay_time":"2","delay_unit":"HOURS"}])");
+    launchedAgo(10'000);
+    configure(list);
+    EXPECT_EQ(pendingFromNow(), (Plan{{1, 25'000}, {2, 2 * 3600'000LL - 10'000}}));
+    // The one-off entry alone is logged as shown. The flags are looked up one by one, as the order
+    // of the two keys is of no concern here.
+    const QList<QVariantMap> shown = events(QStringLiteral("notification_show"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(), (QVariantMap{{"id", 1}, {"title", "A"}}));
+    EXPECT_TRUE(stored().contains(QStringLiteral(R"("1":false)"))) << stored().toStdString();
+    EXPECT_TRUE(stored().contains(QStringLiteral(R"("2":true)"))) << stored().toStdString();
+
+    // The one-off must not be cancelled: its id is stored, so nothing would plan it again.
+    world->notifier->cancelled.clear();
+    now = now.addSecs(5);
+    configure(list);
+    EXPECT_EQ(world->notifier->cancelled, (QList<int>{2}));
+    EXPECT_EQ(pendingFromNow(), (Plan{{1, 20'000}, {2, 2 * 3600'000LL - 15'000}}));
+    EXPECT_EQ(events(QStringLiteral("notification_show")).size(), 1);
+}
+
+TEST_F(LocalNotificationsTest, AChangedEntryReachesOnlyTheDelayedPlan) {
+    launchedAgo(10'000);
+    configure(QStringLiteral(R"([{"id":1,"title":"A"},{"id":2,"title":"B","delay_time":"2","delay_unit":"HOURS"}])"));
+    configure(QStringLiteral(R"([{"id":1,"title":"A2"},{"id":2,"title":"B2","delay_time":"3","delay_unit":"HOURS"}])"));
+    EXPECT_EQ(pendingFromNow(), (Plan{{1, 25'000}, {2, 3 * 3600'000LL - 10'000}}));
+    const QList<PendingNotification> pending = notifications().pending();
+    ASSERT_EQ(pending.size(), 2);
+    // The one-off is skipped the second time and waits as it was first planned.
+    EXPECT_EQ(pending[0].title, QStringLiteral("A"));
+    EXPECT_EQ(pending[1].title, QStringLiteral("B2"));
 }
 
 // Timers do not count a suspend: the application's return shows what came
@@ -159,8 +217,23 @@
     now = now.addSecs(3 * 3600);
     QCoreApplication::processEvents();
     EXPECT_TRUE(world->notifier->shown.isEmpty());
+    // Overdue by an hour and the 10 s since the launch, and still waiting.
+    EXPECT_EQ(pendingFromNow(), (Plan{{1, -3600'000LL - 10'000}}));
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(waitUntil([&] { return world->notifier->shown.size() == 1; }));
+    EXPECT_TRUE(notifications().pending().isEmpty());
+}
+
+TEST_F(LocalNotificationsTest, TheApplicationsReturnLeavesWhatIsStillToCome) {
+    launchedAgo(10'000);
+    configure(QStringLiteral(R"([{"id":1,"delay_time":"2","delay_unit":"HOURS"},{"id":2,"delay_time":"4","delay_unit":"HOURS"}])"));
+    EXPECT_EQ(pendingFromNow(), (Plan{{1, 2 * 3600'000LL - 10'000}, {2, 4 * 3600'000LL - 10'000}}));
+    // Three hours away: the first moment has passed, the second has not.
+    now = now.addSecs(3 * 3600);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(waitUntil([&] { return !world->notifier->shown.isEmpty(); }));
+    EXPECT_EQ(world->notifier->shown.size(), 1);
+    EXPECT_EQ(pendingFromNow(), (Plan{{2, 3600'000LL - 10'000}}));
 }
 
 TEST_F(LocalNotificationsTest, AnEntryOfTheWrongKindVoidsTheListAndIsLoggedByItsId) {
@@ -196,6 +269,8 @@
     configure(entry);
     EXPECT_EQ(events(QStringLiteral("notification_show")).size(), 2);
     EXPECT_EQ(stored(), QStringLiteral(R"({"3":false})"));
+    // Scheduling replaces whatever waits under the same id, so it is pending once.
+    EXPECT_EQ(pendingFromNow(), (Plan{{3, 25'000}}));
 }
 
 TEST_F(LocalNotificationsTest, AOneOffIdIsMarkedOnlyOnceItWasScheduled) {
@@ -230,7 +305,15 @@
         // once permission is given.
         EXPECT_FALSE(prefs().contains(kStored));
     }
-    // Nor before the facility is initialised, which takes consent or force.
+    // Once permission is given, the entry refused before is planned like a new one.
+    world->notifier->allowedResult = true;
+    EXPECT_TRUE(runTask(notifications().areNotificationsAllowed()));
+    configure(QStringLiteral(R"([{"id":1,"title":"A"}])"));
+    EXPECT_EQ(pendingFromNow(), (Plan{{1, 25'000}}));
+    EXPECT_EQ(events(QStringLiteral("notification_show")).size(), 1);
+    EXPECT_EQ(stored(), QStringLiteral(R"({"1":false})"));
+    // Notifications are not allowed before the facility is initialised either, which takes consent
+    // or force.
     TestRoot fresh;
     EXPECT_FALSE(runTask(fresh->notifications.areNotificationsAllowed()));
     // This root has no consent in its preferences, so the plain call changes nothing and only the
